When the monkey test finds a failure, the shortest script it reports can still hold awkward numbers. A number is only ever replaced by 0, 1, 0.5, 10 or its rounded value. If none of these still fails, 0.7312894 or 837 stays as drawn, and the reader cannot tell which part of it matters.

Fractions should lose the decimals that the failure does not need, keeping at most three where that still fails. Whole numbers above 10 in magnitude, within the range of int, should come down towards the point where the failure begins, keeping their sign. The limit on tries must still hold, and shortening the script comes first.

The shrinker handles a number by offering a short list of replacements: 0, 1, 0.5, 10 and std::round(old). The first one that accept keeps wins, and the rest are not tried. If accept keeps none of them, the number stays exactly as it was drawn. That is fine when the value is irrelevant to the failure, because 0 or 1 then replaces it. It is weak when the value does matter, and those are the numbers that a reader of the shortened script looks at.

Take an argument of 0.7312894 and a failure that needs a value strictly between 0.5 and 1. None of 0, 1, 0.5 and 10 lies in that range, and std::round(0.7312894) is 1, so nothing on the list can work. The script keeps all seven decimals, although 0.7 would show the same failure. With the new search, the first value tried is 0.7, which still fails and is kept.

Whole numbers have the same gap. Suppose the argument is 837 and the failure occurs from 100 upwards. The values 0, 1, 0.5 and 10 are all too small, and rounding 837 gives 837 again. Today the reader sees 837 and has to find the threshold by hand. The limit of 100 is the interesting fact, and the shrinker can find it, because it already has a way to ask whether a changed script still fails.

I could make the fixed list longer, with 100, 1000 and 0.25 for example, but that only moves the gap. The next failure would depend on 64 or 0.8. A search relative to the number itself suits this better: rounding to fewer decimals for fractions, and bisection for whole numbers. The fixed list stays in front, since 0 and 1 are easier to read than anything a search arrives at.

For fractions I round to the nearest value rather than truncate. The nearest value is the one most likely to behave like the old one, and it avoids a floating-point trap: 0.29 * 100 is slightly below 29, so truncating would turn 0.29 into 0.28 for no gain. The scale goes from whole numbers up to three decimals and stops as soon as the rounded value equals the old one. For magnitudes below 1 it starts at one decimal. Otherwise 0.5, which is on the fixed list and perfectly readable, would be offered 1 as a replacement. NaN has to be excluded explicitly, because it never compares equal to itself.

For whole numbers I bisect the magnitude and put the old sign back with std::copysign. The lower end starts at 0, because 0 is on the fixed list. With 837 and a threshold of 100, the values tried are 418, 209, 104, 52, 78, 91, 97, 100, 98 and 99, and the result is 100 after ten tries. With -500 and a failure for any negative number, the fixed list offers nothing negative but -500 itself. The search goes through -250, -125, -62, -31, -15, -7 and -3 to -1.

Bisection assumes that there is one boundary between passing and failing, and a real failure need not be that tidy. If a failure occurs at several separate values, the search may end at a number that is not the smallest failing one. That does no harm to correctness: the number in m_best only changes when accept has kept the candidate, so the result is still a script that fails. The wording of the comments should therefore promise a smaller number, not the minimum.

Both ends of the range need a bound. Up to 10 in magnitude I leave a whole number alone, because it is already short, and turning a 10 from the fixed list into a 7 does not clearly help anyone. Above the largest int I also leave it alone. Bisecting something like 1e300 could take around a thousand tries, and stopping halfway would leave a longer number than the one it began with. Within int, 31 halvings are enough, and every value involved is exact in a double. Infinities end both searches at once, since they round to themselves and exceed the upper bound.

The cost in tries is the main reason to be careful about order. The shrink function gives up after maxTries calls of fails, with a default of 2500, and a bisection per number spends far more than five fixed values do. If I put the searches inside simplify, they could use up tries that the following dropSteps needs, and a script with fewer steps is worth more than one with neater numbers. So run keeps its present sequence up to and including that dropSteps, and the searches begin only afterwards with whatever is left over. If they change any number, one more dropSteps follows, for the reason the existing comment already gives: simpler numbers may make more steps unneeded.

This means that three operations now have to visit every number in every step. The loop in simplifyNumbers already does that, including the detail that the number is found again by index because accept replaces m_best. I prefer to let that loop take the operation as a member function pointer and report whether anything changed, instead of writing it three times. For that, simplify returns a bool as well. Copying the script, setting one number and offering the copy also becomes a shared helper, since all three operations need it.

For callers, the signature of shrink stays as it is, and the monkey runner still gets a script back that it can print. What it notices is different numbers in some results, possibly fewer steps, and more calls of fails within the same limit.

A test should use simple predicates in place of the real stage. One step with 837 and a predicate of at least 100 should give 100, and -500 with a predicate of below 0 should give -1. For 0.7312894, a range strictly between 0.5 and 1 should give 0.7, while requiring more than 0.73 but less than 1 should give 0.731. It should also check that NaN and infinity survive when only they fail, that a needed 10 stays 10, and that a counting predicate is never called more often than maxTries.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,8 +33,12 @@
         } while (m_best.size() < before);
         // Numbers are simplified once, then steps are dropped again, since simpler numbers may
         // make more steps unneeded.
-        simplifyNumbers();
+        eachNumber(&Shrinker::simplify);
         dropSteps();
+        // These searches take more tries, so they come last and spend only what is left over.
+        const bool isRounded = eachNumber(&Shrinker::roundFraction);
+        if (eachNumber(&Shrinker::lowerWhole) || isRounded)
+            dropSteps();
         return m_best;
     }
 
@@ -47,6 +52,14 @@
             return false;
         m_best = candidate;
         return true;
+    }
+
+    // The same for a copy in which a single number differs.
+    bool acceptNumber(std::size_t step, std::size_t index, double number)
+    {
+        Script candidate = m_best;
+        *numbersOf(&candidate[step])[index] = number;
+        return accept(candidate);
     }
 
     void dropSteps()
@@ -106,18 +119,21 @@
         return numbers;
     }
 
-    void simplifyNumbers()
-    {
+    // Calls change for every number of the script. True if one of the calls changed something.
+    bool eachNumber(bool (Shrinker::*change)(std::size_t step, std::size_t index))
+    {
+        bool isChanged = false;
         for (std::size_t i = 0; i < m_best.size(); ++i) {
-            // The count is taken once. simplify finds the number again by index, since each accept
+            // The count is taken once. change finds the number again by index, since each accept
             // replaces m_best.
             const std::size_t count = numbersOf(&m_best[i]).size();
             for (std::size_t k = 0; k < count; ++k)
-                simplify(i, k);
-        }
-    }
-
-    void simplify(std::size_t step, std::size_t index)
+                isChanged = (this->*change)(i, k) || isChanged;
+        }
+        return isChanged;
+    }
+
+    bool simplify(std::size_t step, std::size_t index)
     {
         const double old = *numbersOf(&m_best[step])[index];
         const std::array<double, 5> simpler = {0, 1, 0.5, 10, std::round(old)};
@@ -130,12 +146,49 @@
                 && (number == std::round(number) || old != std::round(old));
             if (!isSimpler && !std::isnan(old))
                 continue;
-            Script candidate = m_best;
-            *numbersOf(&candidate[step])[index] = number;
             // The first accepted value wins; the rest are not tried.
-            if (accept(candidate))
-                return;
-        }
+            if (acceptNumber(step, index, number))
+                return true;
+        }
+        return false;
+    }
+
+    // Leaves out decimals: 0.7312894 becomes 0.7 or else 0.73 or 0.731, whichever fails first.
+    bool roundFraction(std::size_t step, std::size_t index)
+    {
+        const double old = *numbersOf(&m_best[step])[index];
+        if (std::isnan(old))
+            return false;
+        // Below 1 the first decimal stays, so that 0.5 does not turn into 1.
+        for (double scale = std::abs(old) < 1 ? 10 : 1; scale <= 1000; scale *= 10) {
+            const double number = std::round(old * scale) / scale;
+            // There are no more decimals to leave out.
+            if (number == old)
+                return false;
+            if (acceptNumber(step, index, number))
+                return true;
+        }
+        return false;
+    }
+
+    // Bisects towards 0 and keeps the sign: 837 becomes 100 if the failure begins there.
+    bool lowerWhole(std::size_t step, std::size_t index)
+    {
+        const double old = *numbersOf(&m_best[step])[index];
+        double failing = std::abs(old);
+        // Up to 10 a number is short enough. Beyond int the search would take too many tries.
+        if (old != std::round(old) || failing <= 10 || failing > std::numeric_limits<int>::max())
+            return false;
+        // simplify has tried 0 already.
+        double passing = 0;
+        while (failing - passing > 1 && m_triesLeft > 0) {
+            const double middle = std::trunc((passing + failing) / 2);
+            if (acceptNumber(step, index, std::copysign(middle, old)))
+                failing = middle;
+            else
+                passing = middle;
+        }
+        return failing < std::abs(old);
     }
 
     Script m_best;
